The test relay can stall and resume its traffic, but a test cannot make it break the connections it carries while it keeps running. Let SIGURG reset every open connection at both ends, stalled or not, and print "reset N" with their count, so that client recovery can be tested.

The relay blocks SIGUSR1, SIGUSR2 and SIGHUP and reads them from a signalfd. SIGHUP prints and clears the counts, and either of the other two sets or clears `stalled` and prints "stalled" or "resumed". None of these breaks a connection. Killing the relay does end its connections, but it also takes the listening port away, so a client has nothing to reconnect to.

I choose SIGURG because its default action is to be ignored, so sending it today has no effect and no existing way of ending the relay changes. SIGALRM would also be free, but its default action terminates the process, and blocking it would disable an alarm that a harness might rely on. Linux keeps a blocked signal pending even when its default action is to ignore it, so the signalfd does receive SIGURG once it is in the mask.

Marking each `Pair` as `broken` is not enough, because a plain `close` can end a connection in an orderly way, which the peer sees as an end of stream. Setting `SO_LINGER` with a zero timeout on both sockets before closing them makes the kernel send a reset and discard unsent data. Clearing `pairs` then drops the chunks that are still held back. The branch handles the connections right there and ends with `continue`, before the assignment to `stalled`. A stalled relay therefore stays stalled, and `turns` and `connections` keep their values.

With two open pairs, SIGURG does nothing today; afterwards it closes four sockets and prints "reset 2". With no pairs it prints "reset 0". The line is printed after the closes, so a test can wait for it before checking the client. A test should pin down that both ends see a reset, that a new connection through the same port works afterwards, and that SIGURG during a stall does not resume traffic. Connections that still wait to be accepted are not in `pairs`, so they are neither reset nor counted.

@@ -10,7 +10,10 @@
 // a line of its own. SIGHUP prints "turns N connections M" and starts both
 // counts again: M connections accepted, and N times a client spoke after
 // its server had (its first words counted too), the request/response turns
-// in which a client waits for its server. It runs until killed.
+// in which a client waits for its server. SIGURG breaks the network: stalled
+// or not, it resets every open connection at both ends, drops what was held
+// back, and prints "reset N", N being the connections reset. The relay goes on
+// listening, and the counts are kept. It runs until killed.
 //
 // One thread, one poll loop: each direction keeps a queue of chunks stamped
 // with the time they may leave.
@@ -155,6 +158,7 @@
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGURG);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) die("sigprocmask");
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) die("signalfd");
@@ -203,6 +207,20 @@
                 turns = connections = 0;
                 continue;
             }
+            if (info.ssi_signo == SIGURG) {
+                // With a zero linger, close() sends a reset and drops unsent data.
+                const linger noWait{1, 0};
+                for (const Pair& pair : pairs) {
+                    for (const int fd : {pair.up.from, pair.up.to}) {
+                        setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+                        close(fd);
+                    }
+                }
+                std::printf("reset %zu\n", pairs.size());
+                std::fflush(stdout);
+                pairs.clear();
+                continue;
+            }
             stalled = info.ssi_signo == SIGUSR1;
             std::printf(stalled ? "stalled\n" : "resumed\n");
             std::fflush(stdout);
